SegmentMeter::paint mixes working out where things go with drawing them. The position of a dB value is calculated one way for the peak lines and another way for the scale labels, the column positions are worked out twice, and the 60 dB range and the segment count are repeated as bare numbers. Changing the range, the segment count or the proportions therefore means finding several formulas that must agree. Please give the meter's geometry and its dB mapping a single definition that the painting relies on. The meter should look as it does today, apart from float rounding in the peak lines.

The paint function calculates its geometry as it goes. It starts with W, H and s, then derives mw, mh, my and mx, builds the rectangle m from them, and keeps mBottom beside it. After that, the segments, the peak lines, the nameplate and the dB labels each build their own coordinates from those locals. None of the results is wrong today. The trouble is that the same fact is written down more than once, and nothing makes the copies agree.

The clearest case is the mapping from decibels to a height. The peak lines clamp peak[ch] + 60 to the range 0 to 60 and then use mBottom - v / 60.0f * mh. The labels use mBottom + (float) (d + 60) * (my - mBottom) / 60.0f. These are the same straight line in two different forms. A peak line is only readable against the labels if both forms stay equal, so this should be one function.

The columns have the same problem. The segments take the right column's left edge from mx + mw - colW, while the peak lines take it from mx + colW + columnGap. Since colW is (mw - columnGap) / 2, the two are equal, but a reader has to do the algebra to see it. If someone changed how the gap is shared out in one of them, the peak line would no longer sit over its column.

The third repetition is in the constants. The segment step is 60.0f / 17.0f, where 17 is really numSegments - 1, yet numSegments is a named constant with the value 18. If I set numSegments to 24 today, the segments would shrink correctly, but the step would stay at about 3.53 dB. The top segment, with k = 23, would then have a threshold of about +21.2 dB and would practically never light. With the step derived from dbRange and numSegments, the same change gives 60 / 23, and the top threshold lands at 0 dB.

I therefore want a small struct in the anonymous namespace, MeterLayout, which is built from the component's local bounds. It holds the body rectangle, the text scale, the meter rectangle and the column width. It answers the questions that paint asks: where a column starts, where a segment lies, how high a dB value sits, and where the nameplate and each scale label go. A named constant dbRange replaces the literal 60 in the step, the threshold and the mapping.

I considered making the layout a member that is updated when the component is resized. The header describes the component as keeping no state, and a stored layout would contradict that while saving only a few multiplications per paint. Building it on the stack at the start of each paint keeps that description true and cannot go stale. It also keeps the work inside this source file, because the class declaration does not need to know about the struct.

I also considered leaving paint as it is and adding only a helper for the dB mapping. That would remove one duplication, but the helper would need my and mBottom passed in, and the column helper would need mx, mw and colW. Once several helpers take the same handful of floats, a struct is the simpler form. The drawing itself, meaning the colours, gradients, glow and drawing order, can stay in paint, since it is not where the duplication lies.

The choice of formula for yForDecibels matters. The label code truncates its y to an int before placing a 12-pixel-high box, so a difference in the last bit of a float could move a label by a whole pixel when y falls on an integer. The peak line is drawn at a float position, where a difference of that size is negligible. I therefore keep the label's arithmetic exactly and let the peak lines follow it. The clamp to 0 and 60 comes from the peak code, and it does not affect the labels, because their values run from -48 to 0.

Take a component 106 wide and 100 high. The meter area then starts at y = 14, is 70 high and ends at 84. For a peak of -6 dB the present code has v = 54 and computes 84 - 0.9 * 70, which is 21. The label for -6 computes 84 + 54 * (-70) / 60, which is also 21, so its box starts at 15. With one mapping, both call yForDecibels with -6 and get 21 from the same expression, and the label box still starts at 15.

The columns at the same width work out as follows. The meter area is about 29.68 wide and starts at about 47.7, so each column is about 13.34 wide. The segments put the right column at 47.7 + 29.68 - 13.34, and the peak line puts it at 47.7 + 13.34 + 3, and both give about 64.04. With columnX as the only source, the peak line runs from there to 64.04 + 13.34, about 77.38, which is where it ends today, up to rounding.

Very small sizes need care, because the column width goes negative once the meter area is narrower than columnGap. At a width of 8, the area is about 2.24 wide and the column width is about -0.38. The segments already clamp their width and height to zero and are then skipped by the isEmpty check, so segment has to keep both clamps. The peak lines use the unclamped width today and draw a tiny stroke backwards. I keep columnWidth unclamped so that this stays as it is, and a comment on the member says that it can be negative.

The nameplate becomes simpler. Its outer rectangle is the inner one grown by 2 on every side: px - 2, H - 18, pw + 4 and 11 against px, H - 16, pw and 7. The existing expanded helper does exactly that, including the clamp of the width at zero. The height is a whole number of pixels, so H - 16 - 2 is exactly H - 18. The plate therefore keeps its place, and only the inner rectangle has to be defined.

The segments need no change of behaviour either. Their bottom-up position and their height keep the same expressions, only with the values read from the meter rectangle. The step is 60 / 17 in float arithmetic whether it comes from literals or from dbRange and numSegments - 1, so a level lights exactly the same segments as before. The segments divide the height into 18 equal parts and do not follow the dB line of the labels, and I leave that alone because it is part of how the meter looks.

A test should render the component into an image at an ordinary size and at a very small one, with levels and peaks set on the processor, and compare against images from the present code with a tolerance of a step or two per colour channel. Peaks of -100, -6 and +6 dB would cover the lower clamp, the middle and the upper clamp. It is also worth checking that the peak line at -6 dB lies at the middle of the -6 label's box to within a pixel, since that is the agreement this work is meant to secure.

@@ -15,6 +15,60 @@
     constexpr int numSegments = 18;
     constexpr float columnGap = 3.0f;
     constexpr float segmentGap = 1.8f;
+    constexpr float dbRange = 60.0f; // The meter shows -dbRange to 0 dB.
+
+    // Where the parts of the meter lie, worked out from the component's local
+    // bounds. Peak lines and scale labels share yForDecibels, so they agree.
+    struct MeterLayout
+    {
+        explicit MeterLayout (juce::Rectangle<int> bounds) noexcept
+            : body (bounds.toFloat()),
+              textScale (body.getWidth() / 106.0f),
+              meter (body.getWidth() - 0.27f * body.getWidth() - 0.28f * body.getWidth(),
+                     0.14f * body.getHeight(),
+                     0.28f * body.getWidth(),
+                     0.7f * body.getHeight()),
+              columnWidth ((meter.getWidth() - columnGap) / 2.0f)
+        {
+        }
+
+        float columnX (int channel) const noexcept
+        {
+            return channel == 0 ? meter.getX() : meter.getRight() - columnWidth;
+        }
+
+        // Segment 0 is the lowest; at tiny sizes a segment is empty.
+        juce::Rectangle<float> segment (int channel, int index) const noexcept
+        {
+            return { columnX (channel),
+                     meter.getBottom() - (float) (index + 1) * meter.getHeight() / (float) numSegments,
+                     std::max (0.0f, columnWidth),
+                     std::max (0.0f, meter.getHeight() / (float) numSegments - segmentGap) };
+        }
+
+        // Values outside the meter's range land on its nearer end.
+        float yForDecibels (float db) const noexcept
+        {
+            const float v = juce::jlimit (0.0f, dbRange, db + dbRange);
+            return meter.getBottom() + v * (meter.getY() - meter.getBottom()) / dbRange;
+        }
+
+        juce::Rectangle<int> scaleLabel (int db) const noexcept
+        {
+            return { 2, (int) yForDecibels ((float) db) - 6, (int) meter.getX() - 4, 12 };
+        }
+
+        juce::Rectangle<float> nameplate() const noexcept
+        {
+            const float mw = meter.getWidth();
+            return { meter.getX() + 0.5f * mw - 0.36f * mw, body.getHeight() - 16.0f, 0.72f * mw, 7.0f };
+        }
+
+        const juce::Rectangle<float> body;
+        const float textScale;
+        const juce::Rectangle<float> meter; // Both columns and their gap, without the bezel.
+        const float columnWidth;            // Negative when the meter is narrower than the gap.
+    };
 
     // Grows a rectangle by dx on the left and right and dy at the top and bottom;
     // at tiny sizes the result never gets a negative extent.
@@ -54,25 +108,16 @@
     // bounds; the meter keeps to its own area rather than rely on the parent.
     g.reduceClipRegion (getLocalBounds());
 
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
-    const float s = W / 106.0f;
+    const MeterLayout layout (getLocalBounds());
 
     // Body.
     g.setColour (juce::Colour (0xFF040C0D));
-    g.fillRoundedRectangle (0.0f, 0.0f, W, H, 6.0f);
+    g.fillRoundedRectangle (layout.body, 6.0f);
     g.setColour (juce::Colour (0xFF304643));
-    g.drawRoundedRectangle (0.0f, 0.0f, W, H, 6.0f, 1.0f);
+    g.drawRoundedRectangle (layout.body, 6.0f, 1.0f);
 
     // Meter area with its bezel.
-    const float mw = 0.28f * W;
-    const float mh = 0.7f * H;
-    const float my = 0.14f * H;
-    const float mx = W - 0.27f * W - 0.28f * W;
-    const juce::Rectangle<float> m { mx, my, mw, mh };
-    const float mBottom = m.getBottom();
-
-    const auto bezel = expanded (m, 4.0f, 5.0f);
+    const auto bezel = expanded (layout.meter, 4.0f, 5.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF152324),
                                              bezel.getCentreX(),
                                              bezel.getY(),
@@ -84,25 +129,20 @@
     g.setColour (juce::Colour (0xFF304441));
     g.drawRoundedRectangle (bezel, 2.5f, 0.9f);
     g.setColour (juce::Colours::black.withAlpha (0.72f));
-    g.fillRoundedRectangle (m, 1.0f);
+    g.fillRoundedRectangle (layout.meter, 1.0f);
 
     // Segments, bottom to top, left channel before right.
-    const float colW = (mw - columnGap) / 2.0f;
-    const float segH = std::max (0.0f, mh / (float) numSegments - segmentGap);
-    const float columnX[2] = { mx, mx + mw - colW };
-    const float step = 60.0f / 17.0f;
+    const float step = dbRange / (float) (numSegments - 1);
     const juce::Colour unlit (0xFF0D1D20);
 
     for (int k = 0; k < numSegments; ++k)
     {
-        const float threshold = (float) k * step - 60.0f;
+        const float threshold = (float) k * step - dbRange;
         const auto litColour = threshold > -6.0f ? palette::amber : palette::cyan;
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const juce::Rectangle<float> r {
-                columnX[ch], mBottom - (float) (k + 1) * mh / (float) numSegments, std::max (0.0f, colW), segH
-            };
+            const auto r = layout.segment (ch, k);
 
             // Squeezed to nothing, a segment shows nothing: its glow alone
             // would smear the level over the whole meter area.
@@ -129,39 +169,31 @@
     g.setColour (juce::Colour (0xFFFF563D));
     for (int ch = 0; ch < 2; ++ch)
     {
-        const float v = juce::jlimit (0.0f, 60.0f, peak[ch] + 60.0f);
-        const float y = mBottom - v / 60.0f * mh;
-        const float x0 = ch == 0 ? mx : mx + colW + columnGap;
-        const float x1 = ch == 0 ? mx + colW : mx + 2.0f * colW + columnGap;
-        g.drawLine (x0, y, x1, y, 1.2f);
+        const float x = layout.columnX (ch);
+        const float y = layout.yForDecibels (peak[ch]);
+        g.drawLine (x, y, x + layout.columnWidth, y, 1.2f);
     }
 
     // Blank nameplate under the meter.
-    const float pw = 0.72f * mw;
-    const float px = mx + 0.5f * mw - 0.36f * mw;
+    const auto plate = layout.nameplate();
     g.setColour (juce::Colour (0xFF03090A));
-    g.fillRoundedRectangle (px - 2.0f, H - 18.0f, std::max (0.0f, pw + 4.0f), 11.0f, 1.5f);
+    g.fillRoundedRectangle (expanded (plate, 2.0f, 2.0f), 1.5f);
     g.setColour (juce::Colour (0xFF484533));
-    g.fillRoundedRectangle (px, H - 16.0f, pw, 7.0f, 1.0f);
+    g.fillRoundedRectangle (plate, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawRoundedRectangle (px, H - 16.0f, pw, 7.0f, 1.0f, 0.8f);
+    g.drawRoundedRectangle (plate, 1.0f, 0.8f);
 
     // Title.
     g.setColour (palette::brass);
-    g.setFont (juce::FontOptions (11.0f * s).withStyle ("Bold"));
+    g.setFont (juce::FontOptions (11.0f * layout.textScale).withStyle ("Bold"));
     g.drawText (isInput ? "INPUT" : "OUTPUT",
-                juce::Rectangle<int> (0, 0, getWidth(), std::min (getHeight(), juce::roundToInt (26.0f * s))),
+                getLocalBounds().withHeight (std::min (getHeight(), juce::roundToInt (26.0f * layout.textScale))),
                 juce::Justification::centred,
                 true);
 
     // dB scale beside the columns, in the title's colour.
-    g.setFont (juce::FontOptions (9.0f * s));
+    g.setFont (juce::FontOptions (9.0f * layout.textScale));
     for (const int d : { 0, -6, -12, -24, -36, -48 })
-    {
-        const float y = mBottom + (float) (d + 60) * (my - mBottom) / 60.0f;
-        const int yi = (int) y;
-        g.drawText (
-            juce::String (d), juce::Rectangle<int> (2, yi - 6, (int) mx - 4, 12), juce::Justification::right, true);
-    }
+        g.drawText (juce::String (d), layout.scaleLabel (d), juce::Justification::right, true);
 }
 } // namespace vexolund
